On Linux, when whatever reads the program's standard output goes away early, as with a pipe into `head`, the next write kills the process with SIGPIPE. The mode stops wherever it happens to be, the loss is never reported, and the exit status is not one the program defines.

A lost reader should count as lost output like any other. The mode carries on, the loss is named on standard error, and the program exits with 5, or with the mode's own status if it had already failed. Programs started from a run should not inherit an ignored SIGPIPE because of this. Windows behaviour stays as it is.

The end of `main` has a clear policy for lost output. It runs the mode, calls `cli::flushStandardOutput()`, and returns the mode's status if nothing was lost. Otherwise it calls `cli::reportStandardOutputLoss()` and turns `exitOk` into `exitOutputFailed`, while any earlier failure keeps its own status. All of that assumes the process is still alive when the flush returns, and on Linux one common kind of loss breaks that assumption.

When a process writes to a pipe whose read end is closed, the kernel sends it SIGPIPE before the write can return an error. The default action of that signal ends the process. Nothing in `main` changes that action before `runMode` is called, so neither the check nor the report after it is reached. The design intends a lost reader to be an ordinary output failure, but the platform's default gets there first.

Take `tidewell32 --version` piped into a command that has already exited. The version text is small, so it probably sits in the stdio buffer until the final flush. Today that flush raises signal 13, and a shell shows the status as 141, with no line on standard error. With the signal handled, the write fails with EPIPE, `flushStandardOutput` returns false, the loss is reported, and a status of `exitOk`, which is 0, becomes `exitOutputFailed`, which is 5.

The second case is a run whose mode returns 6 because a level is slower than the baseline. If its reader has gone, the process dies today and that verdict is lost with it. Afterwards the loss is still reported on standard error, but `main` returns 6, because the final expression only replaces `exitOk`. The timing matters even more for a mode that prints first and writes report files later: the signal can arrive in between, so the files the user asked for never appear. Carrying on gives such a mode the chance to write them.

The shortest remedy is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across `exec`. The program can open its report page with the desktop's viewer, and that viewer, with anything it starts in turn, would then run with SIGPIPE ignored without having asked for it. A handler that does nothing has the same effect on our own writes, and `exec` resets a handled signal to its default action. That is why I install an empty handler, `letTheWriteFail`.

I use `sigaction` rather than `std::signal`, because the C++ standard leaves open whether a handler stays installed after its first delivery. A run may well write again after the first failure, and a handler that had fallen back to the default would only postpone the kill. `sigaction` keeps the handler in place unless told otherwise, and `SA_RESTART` keeps the signal from interrupting restartable system calls. Before installing anything I read the present action and leave it alone unless it is `SIG_DFL`. If the parent process deliberately ignored SIGPIPE, writes already fail as wanted, and programs started from here should go on inheriting the parent's choice.

The call belongs at the very start of `main`, before the options are parsed, so that it covers whatever any mode prints. Windows has no SIGPIPE, so a write there already returns an error; on that platform `surviveLostReader` is an empty function and `main` needs no conditional of its own. The `<signal.h>` include sits behind the same `_WIN32` test. The opening comment and the one above the loss report should also say that a departed reader is included, since neither makes that clear now.

One consequence deserves to be stated openly. A long measurement piped into `head` no longer stops when `head` exits; it runs to its end and then reports the loss. I think that is right for a program that treats lost output as a failure to report, and Ctrl+C still stops it, since only SIGPIPE is touched. If standard error goes to the same dead pipe, the message is lost too, but the exit status still tells the story. A short text that fits in the pipe before the reader leaves is not a loss as far as the writer can tell, so it still exits with 0.

A test should start the program with standard output on a pipe whose read end is already closed, with SIGPIPE at its default in the child, and run `--version`. It should expect a normal exit with status 5 and a line on standard error. Closing the read end before the start avoids a race with a real reader. A second case with a bad option should still exit with 2, because a usage error writes only to standard error. Repeating the first case with SIGPIPE ignored by the parent should also give 5.

@@ -1,5 +1,6 @@
 // Entry point of the command-line program: parse, run the chosen mode, then make sure standard
-// output took everything the mode wrote to it.
+// output took everything the mode wrote to it. A reader of that output that goes away early does
+// not end the program: the mode carries on, and the loss is reported like any other.
 #include <cstdio>
 
 #include "cli/console.h"
@@ -7,6 +8,10 @@
 #include "cli/options.h"
 #include "engine/test_area.h"
 #include "tw_git_describe.h"
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -28,6 +33,31 @@
   if (TW_GIT_DESCRIBE[0] != '\0') std::printf("git describe: %s\n", TW_GIT_DESCRIBE);
   std::printf("built for: %s\n", builtFor);
 }
+
+#ifndef _WIN32
+// The handler of SIGPIPE. It has nothing to do: the write that raised the signal fails with
+// EPIPE once the handler returns, and that failure is what the check at the end of main sees.
+void letTheWriteFail(int) {}
+
+// A write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the
+// process on the spot: the mode is cut short, the loss is not reported and the exit status is
+// none of those in cli/modes.h. With a handler in place the write fails instead.
+// A handler and not SIG_IGN: programs started from here would inherit an ignored signal, while
+// a handled one is back at its default for them. An action other than the default was chosen by
+// whoever started this program and stays.
+void surviveLostReader() {
+  struct sigaction present = {};
+  if (sigaction(SIGPIPE, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction wanted = {};
+  wanted.sa_handler = letTheWriteFail;
+  wanted.sa_flags = SA_RESTART;
+  sigemptyset(&wanted.sa_mask);
+  sigaction(SIGPIPE, &wanted, nullptr);
+}
+#else
+// Windows has no such signal: a write to a pipe without a reader just fails.
+void surviveLostReader() {}
+#endif
 
 int runMode(const cli::ParseResult& parsed) {
   if (!parsed.ok) {
@@ -72,12 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is written, so that the check of standard output below is always reached.
+  surviveLostReader();
   // Blocks of third-level size are read in twice before they are timed (engine/test_area.h).
   engine::testArea.readInPasses = 2;
   const int status = runMode(cli::parseOptions(argc, argv));
   if (cli::flushStandardOutput()) return status;
-  // Lost output is a failure even of a mode that did everything else; an earlier failure keeps
-  // its own status.
+  // Lost output is a failure even of a mode that did everything else, whether the disk was full
+  // or the reader of a pipe went away; an earlier failure keeps its own status.
   cli::reportStandardOutputLoss();
   return status == cli::exitOk ? cli::exitOutputFailed : status;
 }
